When a picture with soft transparent edges is reduced to a palette, the edge colours come out wrong. Averaging them with fully transparent pixels darkens them, because those pixels count as black, and a transparent pixel can be matched to a clearly visible dark entry. Colour differences on nearly invisible pixels also use up palette entries. I want palette reduction to judge colours by how much of them actually shows, when choosing, averaging and matching them. Opaque pictures, with any reserved colours opaque too, must come out exactly as today, and so must the palette of any picture whose colours already fit.

The root of the problem is that `toIndexed` works on unpremultiplied ARGB. It converts the source to `Format_ARGB32`, and its `normalise` lambda turns every fully transparent pixel into the single colour 0. That is a sensible way to stop invisible RGB from multiplying colours. However, it also means that a transparent pixel carries red, green and blue values of 0, and the later steps read those zeros as if they were real black.

The averaging step shows this most directly. It sums each of the four channels multiplied by the pixel count and divides by the total count `n`, so a transparent pixel pulls red, green and blue towards 0 as strongly as an opaque black pixel would. Its contribution to alpha is right, but its contribution to colour is not, because it has no colour to contribute. The visible effect is a dark fringe around a soft edge.

A small example makes it concrete. Take a two-pixel picture with one transparent pixel and one pixel of (200, 100, 50, 128), reduced with `maxColours` of 1 and an empty `keep`. The present mean is (100, 50, 25, 64). Over white, that entry gives a red value of about 216, while the two source pixels over white average about 241. If the colour is weighted by alpha as well as by count, the mean becomes (200, 100, 50, 64), which over white gives the expected 241.

The matching step has the same flaw. It adds squared differences of plain channels with weights 3, 4, 2 and 6. Suppose the palette holds (255, 255, 255, 10) and (0, 0, 0, 100), and the pixel is fully transparent. The first entry scores 585825 and the second 60000, so today the pixel becomes black at alpha 100, although the first entry is almost invisible and much closer to what the pixel looks like.

The third place is `measure`, which finds the spread of each channel within a box. White and black at alpha 4 have a red spread of 255 there, the same as opaque white and black, although nobody could tell the two faint colours apart. Since the widest spread decides which box is split, such a pair can take palette entries that visible colours need.

All three steps should therefore compare the same quantity, namely the premultiplied colour, which is what a pixel adds to whatever lies behind it. Correcting only the mean would remove the darkening in the averages, but the boxes would still be chosen by invisible differences and pixels would still be matched by them. I prefer one small helper, `premultiplied`, whose result feeds the spread, the sort along the split axis, the mean and the distance.

The obvious shortcut is to convert the source to Qt's premultiplied format, but that rounds each channel to 8 bits. At alpha 4 a channel then has only five possible values, so distinct source colours would merge and could not be recovered exactly. I leave the products undivided instead: red, green and blue are multiplied by alpha, and alpha is multiplied by 255. All four channels then run from 0 to 65025 on one common scale, with no rounding at all.

The plain channels in `c` have to stay in `Entry` beside the new `pre` array. The tie-break in the split sort reads `c`, and the path that takes every colour exactly probably does too. Keeping it means that a picture whose colours fit gets the same palette in the same order. Its pixels also keep their exact entries, because the new distance is 0 only for an identical colour. With a nonzero alpha, equal products imply equal channels, and the fully transparent case is already normalised.

Opaque pictures have to come out unchanged, and this scale guarantees it. At alpha 255 every premultiplied channel is exactly 255 times the plain one, so spreads, sort order and distances all grow by a constant factor and every comparison keeps its result, ties included. In the mean, numerator and denominator grow by the same factor. Both remain exact integers in a double for any realistic picture size, so the division yields the same value. The one condition is that the colours in `keep` are opaque or fully transparent, since a translucent reserved colour is now matched differently.

The mean needs care when a box is almost entirely transparent. The colour is divided by the alpha sum, which is zero if the box holds only the transparent colour. I compute the rounded alpha first and return `QRgb(0)` when it is 0. This avoids the division and also yields the same representation that `normalise` uses for transparency, rather than a colour with alpha 0 and stray RGB. When the rounded alpha is at least 1, the alpha sum is certainly positive.

The distance needs a wider type. The difference in one channel can now reach 65025, and its square already exceeds the signed 32-bit range, while `long` is only 32 bits wide on some platforms. Opaque white against a transparent pixel gives 15 times that square, about 63 billion. `std::int64_t` holds this easily and behaves the same everywhere, which matters because every picture must be byte-identical on every run. In `measure`, a plain `int` remains sufficient for values up to 65025.

With the new distance, the transparent pixel from the earlier example scores 97537500 against (255, 255, 255, 10) and 3901500000 against (0, 0, 0, 100). It now goes to the nearly invisible entry. The palette is premultiplied once before the pixel loop, and each distinct colour once when it is looked up, so the extra work is small. The weights and the rule that the lowest index wins a tie stay as they are.

I considered reserving an entry for full transparency automatically, but that would take a slot from pictures that do not need one. A caller can already do it through `keep`, because colours found in the palette are skipped when the entries are built. No signature changes, so calls such as `out.picture(bitmapPath(200), skin(), Depth::Indexed8)` compile as before. Only palette pictures with translucent or fully transparent pixels, or with translucent reserved colours, can come out different, and any of those among the generated files may change once when they are next produced.

A test should pin down both examples: the two-pixel picture must give the single palette entry (200, 100, 50, 64), and the transparent pixel must take the index of (255, 255, 255, 10) when both entries are passed in `keep` with `maxColours` of 2. It should also reduce an opaque picture with more colours than `maxColours` and compare the palette and indexes with those produced today. A last case with few translucent colours should confirm that each pixel keeps its exact colour, and a box whose mean alpha rounds to 0 should yield the colour 0.

@@ -3,7 +3,8 @@
  * addGrain, so the same key always gives the same pixels, and painter helpers draw bevels,
  * grooves, rivets and engraved text. splitMasked turns an ARGB picture into a frame and a
  * black-and-white mask, and toIndexed reduces an image to a palette by median cut over a sorted
- * colour histogram, then maps each pixel to its nearest entry. Sink writes pictures at a chosen
+ * colour histogram, then maps each pixel to its nearest entry; both steps compare premultiplied
+ * colours, so a colour counts only as far as it shows. Sink writes pictures at a chosen
  * depth as PNG, or raw bytes, below one root folder, creating folders and counting written and
  * failed files.
  */
@@ -275,9 +276,18 @@
 
 namespace {
 
-// One distinct colour of the image with its pixel count.
+// Red, green and blue times alpha, and alpha times 255. The products are left undivided, so nothing
+// is rounded and all four channels run over 0..65025: (200, 100, 50, 128) gives
+// {25600, 12800, 6400, 32640}.
+std::array<int, 4> premultiplied(QRgb c) {
+    const int a = qAlpha(c);
+    return {qRed(c) * a, qGreen(c) * a, qBlue(c) * a, a * 255};
+}
+
+// One distinct colour of the image, plain and premultiplied, with its pixel count.
 struct Entry {
-    std::array<int, 4> c;  // r, g, b, a
+    std::array<int, 4> c;    // r, g, b, a
+    std::array<int, 4> pre;  // premultiplied() of the same colour
     std::uint64_t count;
 };
 
@@ -290,11 +300,13 @@
 };
 
 void measure(std::vector<Entry>& e, Box& b) {
-    std::array<int, 4> lo{255, 255, 255, 255}, hi{0, 0, 0, 0};
+    // Premultiplied spreads, so colours that hardly show do not attract splits. A box is never
+    // empty, so its first entry can start both bounds.
+    std::array<int, 4> lo = e[b.begin].pre, hi = lo;
     for (size_t i = b.begin; i < b.end; ++i)
         for (int k = 0; k < 4; ++k) {
-            lo[size_t(k)] = std::min(lo[size_t(k)], e[i].c[size_t(k)]);
-            hi[size_t(k)] = std::max(hi[size_t(k)], e[i].c[size_t(k)]);
+            lo[size_t(k)] = std::min(lo[size_t(k)], e[i].pre[size_t(k)]);
+            hi[size_t(k)] = std::max(hi[size_t(k)], e[i].pre[size_t(k)]);
         }
     // Starting at -1 makes a single-colour box, whose spreads are all 0, still get axis 0 and
     // range 0.
@@ -309,6 +321,27 @@
     }
 }
 
+// Mean of a box: alpha is weighted by pixel count, colour by pixel count and alpha, so transparent
+// pixels lower the alpha without darkening the colour. One pixel of 0 and one of
+// (200, 100, 50, 128) give (200, 100, 50, 64).
+QRgb meanColour(const std::vector<Entry>& e, const Box& b) {
+    std::array<double, 4> sum{};
+    double n = 0;
+    for (size_t i = b.begin; i < b.end; ++i) {
+        for (int k = 0; k < 4; ++k)
+            sum[size_t(k)] += double(e[i].pre[size_t(k)]) * double(e[i].count);
+        n += double(e[i].count);
+    }
+    const int alpha = int(std::lround(sum[3] / (n * 255.0)));
+    // Past this check sum[3] is positive, so the division below is safe.
+    if (alpha == 0)
+        return QRgb(0);
+    auto channel = [&](int k) {
+        return std::clamp(int(std::lround(sum[size_t(k)] * 255.0 / sum[3])), 0, 255);
+    };
+    return qRgba(channel(0), channel(1), channel(2), alpha);
+}
+
 }  // namespace
 
 QImage toIndexed(const QImage& srcIn, int maxColours, const QVector<QRgb>& keep) {
@@ -334,7 +367,9 @@
     for (const auto& [colour, count] : histogram) {
         if (palette.contains(colour))
             continue;
-        entries.push_back({{qRed(colour), qGreen(colour), qBlue(colour), qAlpha(colour)}, count});
+        entries.push_back({{qRed(colour), qGreen(colour), qBlue(colour), qAlpha(colour)},
+                           premultiplied(colour),
+                           count});
     }
     // Hash order is not stable across library versions; sort for reproducible output.
     std::sort(entries.begin(), entries.end(),
@@ -364,8 +399,8 @@
             // stay reproducible.
             std::sort(entries.begin() + long(b.begin), entries.begin() + long(b.end),
                       [axis](const Entry& x, const Entry& y) {
-                          return x.c[size_t(axis)] != y.c[size_t(axis)]
-                                     ? x.c[size_t(axis)] < y.c[size_t(axis)]
+                          return x.pre[size_t(axis)] != y.pre[size_t(axis)]
+                                     ? x.pre[size_t(axis)] < y.pre[size_t(axis)]
                                      : x.c < y.c;
                       });
             std::uint64_t total = 0;
@@ -388,26 +423,19 @@
             boxes[size_t(pick)] = lo;
             boxes.push_back(hi);
         }
-        // Each box becomes the pixel-weighted mean of its colours; a box holds at least one entry
-        // of count one or more, so n is never zero.
-        for (const Box& b : boxes) {
-            std::array<double, 4> sum{};
-            double n = 0;
-            for (size_t i = b.begin; i < b.end; ++i) {
-                for (int k = 0; k < 4; ++k)
-                    sum[size_t(k)] += double(entries[i].c[size_t(k)]) * double(entries[i].count);
-                n += double(entries[i].count);
-            }
-            auto avg = [&](int k) {
-                return std::clamp(int(std::lround(sum[size_t(k)] / n)), 0, 255);
-            };
-            palette.push_back(qRgba(avg(0), avg(1), avg(2), avg(3)));
-        }
+        // Each box becomes the mean of its colours; a box holds at least one entry of count one or
+        // more, so the mean always exists.
+        for (const Box& b : boxes)
+            palette.push_back(meanColour(entries, b));
     }
 
     // The palette may hold fewer than maxColours entries. Each distinct colour maps to the entry
-    // with the least weighted squared distance (weights 3, 4, 2, 6 for red, green, blue, alpha),
-    // the lowest index winning ties.
+    // with the least weighted squared distance between premultiplied channels, the lowest index
+    // winning ties.
+    constexpr std::array<int, 4> weights{3, 4, 2, 6};  // r, g, b, a
+    std::vector<std::array<int, 4>> targets;
+    for (QRgb p : palette)
+        targets.push_back(premultiplied(p));
     QImage out(src.size(), QImage::Format_Indexed8);
     out.setColorTable(palette);
     std::unordered_map<QRgb, uchar> nearest;
@@ -419,13 +447,16 @@
             auto it = nearest.find(c);
             if (it == nearest.end()) {
                 int best = 0;
-                long bestD = -1;
-                for (int i = 0; i < palette.size(); ++i) {
-                    const QRgb p = palette[i];
-                    const long dr = qRed(p) - qRed(c), dg = qGreen(p) - qGreen(c),
-                               db = qBlue(p) - qBlue(c), da = qAlpha(p) - qAlpha(c);
-                    // A red difference of 10 and an alpha difference of 5 give 300 + 150 = 450.
-                    const long d = dr * dr * 3 + dg * dg * 4 + db * db * 2 + da * da * 6;
+                const std::array<int, 4> want = premultiplied(c);
+                // A difference can reach 65025, whose square does not fit in 32 bits.
+                std::int64_t bestD = -1;
+                for (int i = 0; i < int(targets.size()); ++i) {
+                    // Opaque colours that differ by 10 in red give 2550 * 2550 * 3 = 19507500.
+                    std::int64_t d = 0;
+                    for (size_t k = 0; k < 4; ++k) {
+                        const std::int64_t diff = targets[size_t(i)][k] - want[k];
+                        d += diff * diff * weights[k];
+                    }
                     if (bestD < 0 || d < bestD) {
                         bestD = d;
                         best = i;
